Static evaluation handles a qualified expression or type conversion to an array type as if it were a scalar. A one-word operand comes back without its own bit count, and a longer one, such as string'("hello"), is not folded even when its operand is static. Such an expression should evaluate to its operand's value, with all its words and its width, so that qualifying a literal does not change what the literal folds to. Where the operand is known to have the opposite index direction, or a conversion's element type differs, the expression should be left untouched for elaboration. Scalar qualifications and conversions stay as they are.

The case for KIND_QUALIFIED_EXPRESSION and KIND_TYPE_CONVERSION is written with scalars in mind. It folds the operand in place, returns the tree if is_int_constant rejects the result, and otherwise builds a new Constant with constant_like. That call receives const_node_bits(op), the tree for the position, and the type of the mark. For integer'(5) this is all there is to know. For an array it is not, because the number of bits is part of the value and nothing in the call carries it.

Two things go wrong for arrays. A value that fits one word loses its high bit, since only the value word goes into the new Constant; the result probably gets the full 32-bit width of an integer. A value longer than one word is a chain through next, which is_int_constant probably rejects as not being a single integer, so the qualification is returned unfolded. By then the operand inside it has already been replaced by its folded form.

That second effect matters because of element order. The comment at ascending_valued says that folding an ascending array gives a chain in another order than static elaboration's. A tree that stays unfolded but holds a folded ascending operand is therefore in a mixed state, and elaboration would probably read the elements backwards. So a fix has to do two things: fold the array when it can, and leave the operand alone when it cannot.

Take string'("hello"), with eight bits to a character. The literal folds to 40 bits, so a word of 32 bits and a second one of 8. Under the present lines the case returns the KIND_QUALIFIED_EXPRESSION node with that chain as its right operand. Under the new lines fold_array_conversion returns the chain itself, placed at the line of the qualification, which is the same value the bare literal gives. Now take bit_vector'("0101"), where the operand is one Constant with high bit 3. Today only its value word reaches constant_like, so the 3 is lost. Afterwards the operand's own Constant is returned and the 3 is still there.

I considered teaching constant_like about widths. That would repair the one-word case only, and a copy of the chain would still be needed for the long one. Handing back the folded operand covers both with one rule, because a qualification does not change the value, and a conversion between arrays with the same element type and direction does not change the elements. I therefore branch to a separate function as soon as the mark's type has class CLASS_ARRAY, before the operand is touched. The rest of the case keeps its logic for scalars and any other class, with the type looked up once at the top.

Direction is the main edge case. With the lowest index first, converting a value with range 3 downto 0 to a type with range 0 to 3 would have to turn the elements around, since the leftmost element must stay leftmost. I do not want to reverse elements here, so a known mismatch returns the tree as it was. This is a visible change for one-word operands, which today fold to a Constant in what is probably the wrong order. An unconstrained mark such as string takes its bounds from the operand, so it cannot conflict, and is_uncons skips the comparison.

To find the operand's direction I need the type lookup that ascending_valued already does for aggregates and names of constants. I split it into array_value_type and is_ascending_array, and ascending_valued becomes the combination of the two with the same answer. For nested qualifications I look at the innermost operand. An inner one folds only if its own direction agrees with its operand's whenever both are known, so the innermost type speaks for the chain. When the type is not known from the node, the folded value is accepted as it stands.

Conversions have one more trap. Two array types may have elements of different subtypes, and those could be packed at different widths. For KIND_TYPE_CONVERSION I therefore require type_element to be the same symbol on both sides, and leave the tree otherwise. This is conservative, but an unfolded tree is safe for elaboration, while a wrongly cut value is not.

The operand is folded on a copy from node_dup, so a failure disposes of the copy and returns a tree nobody has changed. The cost is that a long literal briefly exists twice, which I accept. For a single-word result the type is set to the mark's type, except that an unconstrained mark does not replace a type the value already has, because the constrained one says more. An empty string probably folds to something other than plain constants, and in that case the qualification is simply returned.

Tests should compare eval_static of a qualified long literal with that of the bare literal, word by word. They should also check that const_node_high is 3 for the four-bit example, that a conversion against the index direction comes back with its operand unfolded, and that integer'(5) still gives the same Constant. Callers such as lower_expression.cpp pass assignment values through eval_static, so a qualified literal on the right of an assignment now reaches them as the plain value.

@@ -1,5 +1,6 @@
 // Static evaluation in the form analysis uses it: literals, constants,
-// enumeration literals, integer arithmetic, ranges and scalar attributes
+// enumeration literals, integer arithmetic, ranges, scalar attributes and
+// arrays under a qualification or conversion
 // folded to Constants; static elaboration completes the rest.
 #include "vhdl/eval/eval_static.h"
 
@@ -273,11 +274,9 @@
     return value;
 }
 
-// An aggregate or literal, or a name of a constant, of an array type with
-// an ascending index range: what folding turns into a chain of elements
-// in another order than static elaboration's (for a descending range the
-// two orders agree).
-bool ascending_valued(vhdl_node_t *n, void *)
+// The array type of an aggregate or literal, or of a name of a constant;
+// null for any other tree.
+vhdl_symbol_t *array_value_type(vhdl_node_t *n)
 {
     vhdl_symbol_t *t = nullptr;
     if (n->kind == KIND_AGGREGATE) {
@@ -285,13 +284,27 @@
     } else if (n->kind == KIND_STATE) {
         vhdl_symbol_t *s = state_symbol(n);
         if (!s || (s->kind != KIND_CONSTANT && s->kind != KIND_GENERIC && s->kind != KIND_CONSTANT_PARAMETER))
-            return false;
+            return nullptr;
         t = object_type(s);
     }
-    if (!t || t->kind != KIND_TYPE || type_class_code(t) != CLASS_ARRAY)
-        return false;
-    vhdl_symbol_t *index = type_index_subtype(t);
+    return t && t->kind == KIND_TYPE && type_class_code(t) == CLASS_ARRAY ? t : nullptr;
+}
+
+// True when the index range of the array type ascends.
+bool is_ascending_array(vhdl_symbol_t *type)
+{
+    vhdl_symbol_t *index = type_index_subtype(type);
     return index && index->kind == KIND_TYPE && type_range_direction(index) == TOK_TO;
+}
+
+// An aggregate or literal, or a name of a constant, of an array type with
+// an ascending index range: what folding turns into a chain of elements
+// in another order than static elaboration's (for a descending range the
+// two orders agree).
+bool ascending_valued(vhdl_node_t *n, void *)
+{
+    vhdl_symbol_t *t = array_value_type(n);
+    return t && is_ascending_array(t);
 }
 
 // Whether an operand of the binary operator holds such a value.
@@ -299,6 +312,39 @@
 {
     return node_walk_any(binary_left(tree), ascending_valued, nullptr) ||
            node_walk_any(binary_right(tree), ascending_valued, nullptr);
+}
+
+// A qualified expression or conversion to an array type: the value of its
+// operand, with all its words and its own number of bits. An operand known
+// to run against the type's index range, or to have other elements than the
+// type converted to, is left as it is for elaboration.
+vhdl_node_t *fold_array_conversion(vhdl_node_t *tree, vhdl_symbol_t *type)
+{
+    vhdl_node_t *inner = binary_right(tree);
+    // A nested one folds only where it keeps the direction of its operand.
+    while (inner && (inner->kind == KIND_QUALIFIED_EXPRESSION || inner->kind == KIND_TYPE_CONVERSION))
+        inner = binary_right(inner);
+    if (!inner)
+        return tree;
+    vhdl_symbol_t *from = array_value_type(inner);
+    if (from && !is_uncons(type) && is_ascending_array(from) != is_ascending_array(type))
+        return tree;
+    if (from && tree->kind == KIND_TYPE_CONVERSION && type_element(from) != type_element(type))
+        return tree;
+    // A copy is folded: elaboration must not find a folded operand in a
+    // tree that stays.
+    vhdl_node_t *value = fold_static(node_dup(binary_right(tree)));
+    if (!is_foldable_element(value)) {
+        node_dispose(value);
+        return tree;
+    }
+    value->file_id = tree->file_id;
+    value->line = tree->line;
+    // An unconstrained type says less than the type the value has.
+    if (!value->next && (!const_node_type(value) || !is_uncons(type)))
+        set_const_node_type(value, type);
+    node_dispose(tree);
+    return value;
 }
 
 vhdl_node_t *fold_static(vhdl_node_t *tree)
@@ -403,12 +449,15 @@
         return eval(tree);
     }
     case KIND_QUALIFIED_EXPRESSION: case KIND_TYPE_CONVERSION: {
+        vhdl_node_t *mark = binary_left(tree);
+        vhdl_symbol_t *type = mark && mark->kind == KIND_TYPE ? type_mark_type(mark) : nullptr;
+        if (type && type->kind == KIND_TYPE && type_class_code(type) == CLASS_ARRAY)
+            return fold_array_conversion(tree, type);
         set_binary_right(tree, fold_static(binary_right(tree)));
         vhdl_node_t *op = binary_right(tree);
-        vhdl_node_t *type = binary_left(tree);
-        if (!is_int_constant(op) || !type || type->kind != KIND_TYPE)
-            return tree;
-        vhdl_node_t *c = constant_like((long long)const_node_bits(op), tree, type_mark_type(type));
+        if (!is_int_constant(op) || !mark || mark->kind != KIND_TYPE)
+            return tree;
+        vhdl_node_t *c = constant_like((long long)const_node_bits(op), tree, type);
         node_dispose(tree);
         return c;
     }
